The span_to_chars tests accept splits that are wrong. They never give positions or advances to text that is longer in bytes than in characters, so a split that counts bytes could pass. Advances laid out from the span's x are checked only with equal values, and one character code per table case is compared. The negative stored width check reads a result without confirming its size and ignores the second character. The tests should catch these mistakes and should also cover negative advances without positions. Existing expectations stay, and only the tests change.

The table test says that a vector is used only when it has one entry per character, but its data cannot show what a character is. The text there is "abc", where three characters are also three bytes. An implementation that compared the vector sizes with the byte length would choose the same branch in every case. The rule that matters most for right-to-left or other non-ASCII text is therefore stated in the comment and not pinned by the table.

The header of the program describes one TextChar per Unicode scalar value, and for_each_span_char compares both vector sizes with a scalar count before it chooses how to place the characters. So I am not expecting new behaviour. The program already does the right thing as far as I can read it, and the weakness is in the checks. That is why the change belongs in the tests alone.

The second weakness is the case for advances without positions. It uses 5, 5 and 5 and expects 100, 105 and 110. Adding the preceding advances gives those numbers, but so does multiplying each character's index by its own advance. Equal values hide the difference between a running sum and a product, so the case does not prove that the pen accumulates.

With advances 5, 6 and 7 the two readings separate. The running sum gives 100, 105 and 111, while the product gives 100, 106 and 114. I put this into the table as a case of its own and give it two positions, which do not match the three characters. The same case then shows that a short list of positions does not prevent matching advances from being used.

The table loop also compares only the code of the second character, U'b'. A split that repeated or lost the first or last code would still pass as long as three records came out. Comparing the whole sequence a, b, c covers the old check and the two missing ones. The size assertion stays fatal, but its comment must change, because nothing after it indexes a single character any more.

The loop reads its coordinates from the box alone. A box is normalised, so it loses the sign of the width, and it starts at the lower end rather than at the pen. For widths that are zero or positive, the origin equals the left edge and the advance equals the box width. I want the table to say so for every case, because origin_x and advance are separate fields and a mistake in either would go unnoticed there.

For that I need readers for origin_x, advance and ch, written in the same way as the existing ones for box edges. An alternative is to compare complete TextChar records, since the type has equality. That would force the table to spell out fonts, transforms and colours that have nothing to do with placement, and a failure would be much harder to read. Vectors of one field keep the failure message short.

For the byte question I prefer a separate test to another column in the table. A text column would touch every existing case and make the simple ones harder to read. The new text is the letter a, U+05D0 and U+1F600. It has three scalar values, seven UTF-8 bytes and four UTF-16 units, so the three plausible ways of counting all disagree.

With positions 100, 104 and 112 and widths 3, 7 and 9, the expected layout is exactly those numbers. A byte count would find seven where the vectors hold three, reject both, and fall back to shares of the span's width. It would then fail on the positions and widths. With "abc" the same mistake changes nothing, which is the gap I want to close.

The opposite direction matters too: a vector of four or seven entries must be ignored. When only the widths have a wrong count, the positions still apply and the gaps give 4, 8 and 130 - 112 = 18. When only the positions have a wrong count, the advances place the characters at 100, 103 and 110. When both are wrong, each character gets 10 of the 30 units. Running these three situations for both counts covers each fallback.

The negative width check has a defect of its own. It indexes signed_chars[0] straight after the call, so an empty result would be an out-of-bounds read instead of a clean test failure. A fatal size check before the first access fixes that. It also makes it safe to look at the second character, whose stored width of 4 at position 60 is currently set up and never examined. Its box should be 60, 10, 4, 10.

There is one more combination that the present checks leave out: negative advances without positions. With x at 50 and advances -4 and 6, the pen starts at 50 and moves back to 46. The first box covers 46 to 50 and the second covers 46 to 52, so both start at the same left edge. The origins, 50 and 46, tell the two characters apart where the left edges do not. An implementation that advanced the pen by the absolute width would put the second origin at 54.

All the expected numbers are small whole values, and the only division is 30 by 3, so a float holds every one of them exactly. Plain equality is therefore still appropriate, and I see no reason for a tolerance. I leave NaN positions out, because a NaN coordinate never equals itself and would need a different kind of comparison from the vectors used here.

The new code names uint32_t and size_t directly, so the test should include cstdint and cstddef itself and not rely on other headers for them. Nothing in the program has to change. One assumption remains: I expect the advance of a record to be the width handed out during placement, also when that width comes from the gap between positions. The existing checks on -10 and -4 suggest it, and running the table will confirm it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -41,10 +43,32 @@
     return out;
 }
 
+// A box starts at its lower end and has no sign, so the pen position and the signed width are read
+// from their own fields.
+std::vector<float> origins(const std::vector<TextChar>& chars) {
+    std::vector<float> out;
+    for (const TextChar& c : chars) out.push_back(c.origin_x);
+    return out;
+}
+
+std::vector<float> advances(const std::vector<TextChar>& chars) {
+    std::vector<float> out;
+    for (const TextChar& c : chars) out.push_back(c.advance);
+    return out;
+}
+
+std::vector<uint32_t> scalars(const std::vector<TextChar>& chars) {
+    std::vector<uint32_t> out;
+    for (const TextChar& c : chars) out.push_back(c.ch);
+    return out;
+}
+
 // A vector is used only when it has one entry per character. With positions alone, a width is the
 // gap to the next position: 105 - 100 = 5, 120 - 105 = 15, and the last runs to the right edge,
 // 130 - 120 = 10. Gaps that come out negative become 0, as for 100 to 90 and for 140 against the
-// edge at 130. With no matching vector, the 30 units are shared as 10 each.
+// edge at 130. With advances alone, each character starts where the one before it ends:
+// 100 + 5 = 105 and 105 + 6 = 111. With no matching vector, the 30 units are shared as 10 each.
+// No width here is negative, so the origin is the left edge of the box and the advance its width.
 TEST(SpanToChars, ChoosesTheProducerByWhatTheSpanCarries) {
     struct Case {
         const char* name;
@@ -69,6 +93,11 @@
          {5, 5, 5},
          {100, 105, 110},
          {5, 5, 5}},
+        {"too few positions: uneven advances summed from the span's x",
+         {1, 2},
+         {5, 6, 7},
+         {100, 105, 111},
+         {5, 6, 7}},
         {"neither vector matches: equal shares", {1, 2}, {1, 2}, {100, 110, 120}, {10, 10, 10}},
     };
     for (const Case& c : cases) {
@@ -77,12 +106,13 @@
         s.char_positions = c.positions;
         s.char_widths = c.advances;
         const std::vector<TextChar> chars = span_to_chars(s);
-        // The size must stop the test on failure, since a later check indexes the second
-        // character.
+        // A wrong count stops the test, since it would fail each comparison below as well.
         ASSERT_EQ(chars.size(), 3u);
+        EXPECT_EQ(scalars(chars), (std::vector<uint32_t>{U'a', U'b', U'c'}));
         EXPECT_EQ(lefts(chars), c.x);
         EXPECT_EQ(widths(chars), c.w);
-        EXPECT_EQ(chars[1].ch, U'b');
+        EXPECT_EQ(origins(chars), c.x);
+        EXPECT_EQ(advances(chars), c.w);
     }
 
     // The text decides how many characters come out, so leftover positions and widths on an empty
@@ -91,6 +121,47 @@
     empty.char_positions = {1, 2};
     empty.char_widths = {1};
     EXPECT_TRUE(span_to_chars(empty).empty());
+}
+
+// One entry per character means one per Unicode scalar value. The text has three of them, in
+// seven UTF-8 bytes or four UTF-16 units, so a vector of four or seven entries does not match it.
+TEST(SpanToChars, MatchesVectorsAgainstScalarValuesNotBytes) {
+    const std::vector<uint32_t> text = {U'a', 0x05D0, 0x1F600};
+    TextSpan s = make_span("a\u05D0\U0001F600", 100, 700, 30);
+    s.char_positions = {100, 104, 112};
+    s.char_widths = {3, 7, 9};
+    const std::vector<TextChar> placed = span_to_chars(s);
+    EXPECT_EQ(scalars(placed), text);
+    EXPECT_EQ(lefts(placed), (std::vector<float>{100, 104, 112}));
+    EXPECT_EQ(widths(placed), (std::vector<float>{3, 7, 9}));
+
+    for (const size_t count : {size_t{4}, size_t{7}}) {
+        SCOPED_TRACE(count);
+        const std::vector<float> wrong(count, 1.0f);
+
+        // Only the positions match: the last width is 130 - 112 = 18.
+        s.char_positions = {100, 104, 112};
+        s.char_widths = wrong;
+        const std::vector<TextChar> gaps = span_to_chars(s);
+        EXPECT_EQ(scalars(gaps), text);
+        EXPECT_EQ(lefts(gaps), (std::vector<float>{100, 104, 112}));
+        EXPECT_EQ(widths(gaps), (std::vector<float>{4, 8, 18}));
+
+        // Only the advances match.
+        s.char_positions = wrong;
+        s.char_widths = {3, 7, 9};
+        const std::vector<TextChar> summed = span_to_chars(s);
+        EXPECT_EQ(scalars(summed), text);
+        EXPECT_EQ(lefts(summed), (std::vector<float>{100, 103, 110}));
+        EXPECT_EQ(widths(summed), (std::vector<float>{3, 7, 9}));
+
+        // Neither matches.
+        s.char_widths = wrong;
+        const std::vector<TextChar> shared = span_to_chars(s);
+        EXPECT_EQ(scalars(shared), text);
+        EXPECT_EQ(lefts(shared), (std::vector<float>{100, 110, 120}));
+        EXPECT_EQ(widths(shared), (std::vector<float>{10, 10, 10}));
+    }
 }
 
 // The width of -20 over two characters gives each an advance of -10, so the origins are 100 and
@@ -137,9 +208,22 @@
     w.char_positions = {50, 60};
     w.char_widths = {-4, 4};
     const std::vector<TextChar> signed_chars = span_to_chars(w);
+    ASSERT_EQ(signed_chars.size(), 2u);
     EXPECT_EQ(signed_chars[0].bbox, (CharBox{46, 10, 4, 10}));
-    EXPECT_EQ(signed_chars[0].origin_x, 50);
-    EXPECT_EQ(signed_chars[0].advance, -4);
+    EXPECT_EQ(signed_chars[1].bbox, (CharBox{60, 10, 4, 10}));
+    EXPECT_EQ(origins(signed_chars), (std::vector<float>{50, 60}));
+    EXPECT_EQ(advances(signed_chars), (std::vector<float>{-4, 4}));
+
+    // Without positions the pen follows the signed advance back from 50 to 46, so both boxes start
+    // at 46 and only the origins differ.
+    w.char_positions.clear();
+    w.char_widths = {-4, 6};
+    const std::vector<TextChar> back = span_to_chars(w);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].bbox, (CharBox{46, 10, 4, 10}));
+    EXPECT_EQ(back[1].bbox, (CharBox{46, 10, 6, 10}));
+    EXPECT_EQ(origins(back), (std::vector<float>{50, 46}));
+    EXPECT_EQ(advances(back), (std::vector<float>{-4, 6}));
 }
 
 // Sets only the fields that from_chars is checked on and leaves the others at their defaults. The
